The D-Bus service fixture records what the change listener hears without judging it. The identifier is thrown away. A change announced under the wrong parameter, in the wrong GVariant type, or with a value the parameter does not hold therefore goes unnoticed unless a test compares that entry. A property read has its type checked only through the printed text.

The fixture should hold each announcement it hears to the parameter table, the changes heard during a write to the values then in force, and a successful read of an interface property to its declared type. Existing tests must keep working unchanged.

The listener in this fixture, record_change, takes three arguments and uses two of them. The identifier has no name in the signature, and the comment above it says outright that it is ignored. The name and the printed value go into heard, and nothing asks whether they belong together. Whatever the parameter table announces is accepted as it comes.

That matters because the table's listener contract promises more than a name and some text. A listener gets the identifier, the matching name, and a value that is an int32 for int parameters or a byte string for string parameters. The parameter service passes changes of exposed parameters on as PropertiesChanged, so a mistake in any of the three would probably reach the camera's configuration system. This fixture is the natural place to notice it, because every change made in a ServiceTest runs through this one callback.

Take a write of 40000 to MaxExposureTime, which a property test already does. Suppose the table announced it with identifier 6, which is PARAM_EXPOSURE_WINDOW, instead of 5. Today heard receives MaxExposureTime=40000, the comparison passes, and the wrong identifier leaves no trace. With the new callback, param_get_name(6) does not give the announced name, so EXPECT_STREQ fails at the moment of the announcement. With identifier 5 both names agree and the recorded entry is the same as before.

The type check works the same way. I ask param_get_type for the identifier and compare the variant's type string with "i" or "ay". An unknown identifier has no type, so it gets a failure of its own, and no null pointer is dereferenced. The entry is recorded in every case, so a test that inspects changes() afterwards still sees what was announced.

A second gap is the relation between what was announced and what is stored. set() calls handle_set_property and then looks only at the result and the error. If the handler stored 33333 but announced 40000, set() would return a successful Reply today, and only a test that read both sides would find the contradiction. I want set() to compare them itself after each write, refused writes included, because an announcement must be true whatever the reply says.

Comparing every heard change with the present value would be wrong. Several sets of one parameter inside a ParamBatch are announced one by one, each with the value it carried. Only the last change of each parameter has to match the value in force. So I collect the changes by identifier, let later ones overwrite earlier ones, and compare what remains. A parameter that goes from 1 to 2 in one write is heard twice and compared once, with 2.

I look only at the part of the list that grew during the write, and not at the whole list. A test may reset and reload the table in the middle, and then older entries describe a table that no longer exists. Counting the entries before the call gives the starting position. If another thread clears the list meanwhile, the position may lie beyond the end, and the loop then has nothing to visit, which is harmless.

Other threads need some thought. The table calls its listeners with its lock held, so the order is the table's lock first and heard_lock second. The comparison takes a ParamLock before it reads the list, and while that lock is held nobody can store or announce anything, so the last entry and the stored value belong to the same moment. The callback makes its table lookups before it takes heard_lock, which keeps the same order. I write the rule down beside the mutex, because it is easy to break later.

The comparison needs a parameter's current value printed the way a change is printed. ServiceTest::param already does that, but it is a protected member, and the new check is a free function. I move its body into current_value in the anonymous namespace and let param call it. The move also lets me hold a ParamLock while the value is read. The table only lends its strings, and param_get_string_value warns that the pointer is good until the next change of that parameter. Today param copies such a string without any lock.

One int value needs care. The table uses -1 for an unset int, and param_get_int_value logs a line when it meets one. A check that produced log lines could upset a test that counts them through LogCapture. So I skip the comparison when the announced value is "-1". If a different value was announced and the table holds -1, the getter does log, but the test is failing at that point anyway.

For reads, the reference is the interface's own table, interface_properties, which gives "i" or "ay" for each property. get() prints the value, and because g_variant_print is asked for type annotations, a wrong type shows up in the text. That helps only a test that compares r.value. If Exposure came back as a plain string, r.value would be 'auto' where it should be b'auto', and a test that checks only r.ok would pass. With the new check, "s" against "ay" fails inside get().

A name that is not in interface_properties is left without a type check. A handler may answer for a parameter that the interface does not list, and the fixture has no declaration to compare it with. Turning that into a failure would be a new rule about which names the handler accepts, and this fixture should not invent one.

I do not add a rule that a refused write announces nothing. It is a tempting one, but whether each handler refuses before it stores is something I would first have to check, property by property. I also leave the configuration file out of the comparison, because the table keeps a new value even when the file cannot be written, and a test of that case would trip over such a check. The checks I do add rest on what the table and the interface already promise.

For the tests that use the fixture, nothing changes in form. changes() still returns plain Change entries in the order they were heard, with the identifiers left behind, and param() gives the same text. The listener must stay the first one registered, so that a change made by a later listener is heard after the change that caused it. I say so in SetUp. When a check fails during a write, a SCOPED_TRACE names the property, which helps when one write changes several parameters. The existing property tests exercise these paths with every set() and get(), so they need no cases of their own.

@@ -1,9 +1,11 @@
 /*
  * Test fixture helpers that drive the D-Bus property and range handlers in process. SetUp resets
  * the process-wide state, such as the parameter table, IMC and image control, PoE client, capture
- * settings and status block, then registers a change callback that appends to a mutex-guarded
- * list. set() and get() wrap the handlers into a Reply and check that success and error always
- * disagree. The remaining helpers read the job list under its own lock, the configuration file
+ * settings and status block, then registers a change callback that checks each announcement
+ * against the parameter table and appends it to a mutex-guarded list. set() and get() wrap the
+ * handlers into a Reply and check that success and error always disagree. set() also checks that
+ * the changes heard during the write end at the values in force, and get() that a value has the
+ * type the interface declares. The remaining helpers read the job list under its own lock, the configuration file
  * from disk, and a parameter's current value.
  */
 #include "tests/dbus/service_fixture.h"
@@ -14,6 +16,7 @@
 #include "daemon/process_state.h"
 #include "dbus/image_control_dbus.h"
 #include "dbus/imc_control_dbus.h"
+#include "dbus/imc_control_interface.h"
 #include "dbus/legacy_generator.h"
 #include "imc/status_block.h"
 #include "params/capture_settings.h"
@@ -23,6 +26,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -30,10 +34,18 @@
 
 namespace {
 
+// A change with the identifier it was announced with, so that its parameter can be read again.
+struct HeardChange {
+    int id;
+    Change change;
+};
+
+// Lock order: the parameter table's lock, then heard_lock. The table calls its listeners with its
+// own lock held, so nothing here reads the table while holding heard_lock.
 std::mutex heard_lock;
 // A plain global because the change callback is a bare function pointer with no user data to carry
 // a list.
-std::vector<Change> heard;  // guarded by heard_lock
+std::vector<HeardChange> heard;  // guarded by heard_lock
 
 std::string printed(GVariant *value)
 {
@@ -42,11 +54,85 @@
     return s;
 }
 
-// The leading int argument is ignored; only name and printed value are kept.
-void record_change(int, const char *name, GVariant *value)
-{
-    std::lock_guard<std::mutex> guard(heard_lock);
-    heard.push_back({name, printed(value)});
+// Checks that identifier, name and value type belong together, then keeps the change in any case,
+// so that a test still sees what was announced.
+void record_change(int id, const char *name, GVariant *value)
+{
+    EXPECT_STREQ(name, param_get_name(id)) << "identifier " << id << " announced under this name";
+    const int *type = param_get_type(id);
+    if (type == nullptr) {
+        ADD_FAILURE() << name << ": announced with the unknown identifier " << id;
+    } else {
+        EXPECT_STREQ(g_variant_get_type_string(value), *type == PARAM_TYPE_INT ? "i" : "ay")
+            << name << ": announced in another type than the parameter's";
+    }
+
+    std::lock_guard<std::mutex> guard(heard_lock);
+    heard.push_back({id, {name, printed(value)}});
+}
+
+// The current value of a parameter, printed as a change would be.
+std::string current_value(int id)
+{
+    // A string is borrowed from the table, so the lock is held until it has been copied.
+    ParamLock lock;
+    // A null type means an unknown id, shown as "(none)".
+    const int *type = param_get_type(id);
+    if (type == nullptr)
+        return "(none)";
+    if (*type == PARAM_TYPE_INT) {
+        // Ints print like a change would, e.g. 50 gives "50".
+        g_autoptr(GVariant) v = g_variant_ref_sink(g_variant_new_int32(param_get_int_value(id)));
+        return printed(v);
+    }
+    const char *s = param_get_string_value(id);
+    if (s == nullptr)
+        return "(null)";
+    // Strings print as byte strings, e.g. auto gives "b'auto'".
+    g_autoptr(GVariant) v = g_variant_ref_sink(g_variant_new_bytestring(s));
+    return printed(v);
+}
+
+size_t heard_count()
+{
+    std::lock_guard<std::mutex> guard(heard_lock);
+    return heard.size();
+}
+
+// The last change of each parameter among those from position from on, by identifier.
+std::map<int, Change> last_heard(size_t from)
+{
+    std::lock_guard<std::mutex> guard(heard_lock);
+    std::map<int, Change> last;
+    for (size_t i = from; i < heard.size(); i++)
+        last[heard[i].id] = heard[i].change;
+    return last;
+}
+
+// A batch announces every value a parameter went through, so only the last one must be in force.
+void expect_changes_in_force(size_t from)
+{
+    // Keeps other threads from setting a value between the look at the list and the table.
+    ParamLock lock;
+    for (const auto &[id, change] : last_heard(from)) {
+        // -1 marks an unset int; reading it logs a line, which would show in the test's log.
+        if (change.value == "-1")
+            continue;
+        EXPECT_EQ(change.value, current_value(id))
+            << change.name << ": the last change heard is not the value in force";
+    }
+}
+
+// A name the interface does not list has no declared type and is not checked.
+void expect_interface_type(const char *property, GVariant *value)
+{
+    for (const interface_property &p : interface_properties) {
+        if (std::strcmp(p.name, property) == 0) {
+            EXPECT_STREQ(g_variant_get_type_string(value), p.type)
+                << property << ": read in another type than the interface declares";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +167,8 @@
     s_capture = capture_settings_initial();
     std::memset(scam_sts, 0, sizeof scam_sts);
     set_lens_focus_switch(0);
+    // The first listener after the reset: a change that a later listener makes in turn is heard
+    // after the change that caused it.
     param_register_changed_cb(record_change);
     // The list is cleared after registering, so nothing heard during setup counts.
     clear_changes();
@@ -111,7 +199,12 @@
     g_autoptr(GVariant) owned = g_variant_take_ref(value);
     g_autoptr(GError) error = nullptr;
     Reply r;
+    // Names the write in a failure of the change callback, which runs inside the handler.
+    SCOPED_TRACE(property);
+    const size_t before = heard_count();
     r.ok = handle_set_property(property, owned, &error);
+    // Refused or not, what was announced must be true.
+    expect_changes_in_force(before);
     if (error != nullptr) {
         EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) << error->message;
         r.error = error->message;
@@ -126,8 +219,10 @@
     g_autoptr(GVariant) value = handle_get_property(property, &error);
     Reply r;
     r.ok = value != nullptr;
-    if (value != nullptr)
+    if (value != nullptr) {
+        expect_interface_type(property, value);
         r.value = printed(value);
+    }
     if (error != nullptr) {
         EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) << error->message;
         r.error = error->message;
@@ -156,7 +251,10 @@
 std::vector<Change> ServiceTest::changes() const
 {
     std::lock_guard<std::mutex> guard(heard_lock);
-    return heard;
+    std::vector<Change> v;
+    for (const HeardChange &h : heard)
+        v.push_back(h.change);
+    return v;
 }
 
 void ServiceTest::clear_changes()
@@ -176,21 +274,7 @@
 
 std::string ServiceTest::param(int id)
 {
-    // A null type means an unknown id, shown as "(none)".
-    const int *type = param_get_type(id);
-    if (type == nullptr)
-        return "(none)";
-    if (*type == PARAM_TYPE_INT) {
-        // Ints print like a change would, e.g. 50 gives "50".
-        g_autoptr(GVariant) v = g_variant_ref_sink(g_variant_new_int32(param_get_int_value(id)));
-        return printed(v);
-    }
-    const char *s = param_get_string_value(id);
-    if (s == nullptr)
-        return "(null)";
-    // Strings print as byte strings, e.g. auto gives "b'auto'".
-    g_autoptr(GVariant) v = g_variant_ref_sink(g_variant_new_bytestring(s));
-    return printed(v);
+    return current_value(id);
 }
 
 }  // namespace optad::test
